The name search benchmark times a single needle, "RÉPORT 99", which keeps only a small share of the 10,000 rows, and it searches for that one complete text. It says nothing about a search that keeps most of the folder, or about a person typing the text one character at a time, where the early, short texts keep the most rows. We want both cases measured against the same kind of floor, with the kept rows checked as strictly. The existing BM_SearchNames benchmark must keep its name, needle and 1.5x goal.

BM_SearchNames asks the dialog for one text, "RÉPORT 99", and compares the time with a floor that folds the needle once and runs containsFolded over the same names. That is a fair measure of testing names, but the needle is very selective. Nearly all the work it times is rejecting rows, so whatever the dialog does for each row it keeps hardly shows in the ratio.

The reports carry numbers that are not multiples of ten, because every tenth entry is a folder. "RÉPORT 99" therefore keeps report 99, reports 991 to 999, and the ninety reports from 9901 to 9999 that are not tens, which makes 100 rows. The shorter needle "RÉPORT" keeps all 9,000 reports. If keeping a row costs the dialog much more than counting a match costs the floor, the present benchmark can stay within its goal while the broad search is far slower.

The second gap is typing. The grid screens act as the search bar's delegate and have a textDidChange callback that receives the text, so a search probably runs on every change and not only on the finished word. The first characters are then the expensive ones. "R" occurs in both "folder" and "report", so it keeps all 10,000 rows, and the next six texts keep 9,000 each before the digits narrow the result.

The new cases differ from the old one only in which texts they search for, so I do not want three copies of the timing lambdas. The body of BM_SearchNames becomes timeSearches, which takes a list of texts and the number of rows the last one must keep. Both sides go through the list in the same order. BM_SearchNames passes a list with one text, so it still does one dialog search against one folded needle and one pass over the names.

One alternative is to register a single benchmark with arguments, one per needle. That would change the reported name of BM_SearchNames, and anything that filters or compares results by name could lose it. Separate functions keep the old name and let each one carry its own label. The label matters here, because the 1.5x goal was stated for the selective needle. I have no basis for promising the same ratio for the other two, so their labels and the opening comment state no goal.

For typing, the floor could narrow its candidates from one text to the next, since each text extends the one before. I leave that out. The floor stands for the plain search that the existing benchmark already uses, and a cleverer floor would make the two ratios mean different things. Each text is folded once and tested against every name, so the typing figure is the cost of nine plain searches.

Splitting the text needs some care, because "É" takes two bytes in UTF-8. Cutting after every byte would hand the dialog a broken sequence after "R". The helper typed therefore cuts only where the next byte is not a continuation byte, or at the end of the text. For "RÉPORT 99" it gives "R", "RÉ", "RÉP" and so on up to the full text, nine texts in all. It does not start with an empty text: containsFolded finds an empty needle nowhere, while a dialog with an empty search bar would probably show every row, so the two sides would disagree for a reason unrelated to speed.

The counts have to be kept per text. Today kept and matches are single numbers, and in a typed sequence they would hold only the last result, so a wrong answer for "RÉ" would go unnoticed. With one entry per text in each vector, comparing the vectors checks every step. For the typed needle I expect 10000, then 9000 six times, then 1000 for "RÉPORT 9", then 100. The 1000 is report 9, nine reports from 91 to 99, ninety from 901 to 999 and nine hundred from 9001 to 9999.

The present check also accepts any non-zero count on which both sides agree. Since the folder's content is fixed, the right number is known, so the last count is compared with it. For "RÉPORT 99" the present lines pass with kept and matches both 100, and the new lines pass with both vectors holding the single value 100. If both sides found 37, the present lines would accept it and the new ones would skip with an error. The non-zero condition is covered, because the expected numbers are 100 and 9,000.

The floor should not become slower by accident. Adding to a vector element inside the loop over the names could cost a memory write per name, which would flatter the dialog's ratio. I count in a local variable and store it once per text. The folding and the containsFolded calls stay as they are, and DoNotOptimize now receives the address of the stored counts.

In Dialog, shown returns the same data controller count that rows already returns, and it is used only to read the result right after a search. I let search return rows() directly. The caller then cannot read the count at the wrong moment in a sequence of searches, and the separate accessor is no longer needed. The class sits in this program's unnamed namespace, so nothing outside is affected.

One assumption deserves checking on the first run. After the full needle, the next iteration starts again with "R", so the dialog must search all its rows and not only those still shown. That is probably so, because deleting a character in the search bar has to widen the result. If it were not, the per-text comparison would report it through SkipWithError instead of printing a misleadingly good time. The benchmark's own checks are the right place to pin this down, together with the two expected row counts.

@@ -5,8 +5,14 @@
 // floor std::filesystem::directory_iterator collecting the names and folder flags: at most 3
 // times the floor (times_peer).
 // Search: the dialog's name search over the 10,000 rows; its floor folds the needle once and
-// tests the same names with containsFolded: at most 1.5 times the floor.
+// tests the same names with containsFolded: at most 1.5 times the floor for a needle that
+// keeps 100 rows (BM_SearchNames). A needle that keeps the 9,000 reports is timed the same
+// way, without a goal: there the cost of keeping a row shows.
+// Typing: the needle searched for after each of its characters, as a search bar hands it
+// over; the floor does a whole search per text too. No goal either.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The entries that are no folders: "report <number>.txt", the number never a multiple of ten.
+constexpr std::uint64_t kReports = kEntries - kEntries / 10;
+// The reports whose number begins with 99: 99, 991 to 999, and 90 from 9901 to 9999.
+constexpr std::uint64_t kReports99 = 100;
 
 // The entries in the documents folder of the benchmarks' fresh home, once for the program.
 void prepareDocuments() {
@@ -65,8 +75,11 @@
         dialog_->refreshView();
         dialog_->gridCollectionView()->layoutIfNeeded();
     }
-    void search(const std::string& text) { dialog_->dataController()->searchData(text); }
-    std::uint64_t shown() const { return dialog_->dataController()->count(); }
+    // Searches the names and answers how many rows the dialog kept.
+    std::uint64_t search(const std::string& text) {
+        dialog_->dataController()->searchData(text);
+        return rows();
+    }
 
 private:
     FileBrowserViewControllerPtr dialog_;
@@ -93,32 +106,64 @@
 }
 BENCHMARK(BM_ListFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SearchNames(benchmark::State& state) {
+// The texts a search bar hands over while the text is typed: one more character each time.
+std::vector<std::string> typed(const std::string& text) {
+    std::vector<std::string> texts;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool inside = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!inside) texts.push_back(text.substr(0, end));
+    }
+    return texts;
+}
+
+// Times the dialog searching for the texts in turn against the floor doing the same over the
+// names; `rows` is how many rows the last text must keep.
+void timeSearches(benchmark::State& state, const std::vector<std::string>& texts, std::uint64_t rows) {
     Dialog dialog;
     std::vector<std::string> names;
     for (const auto& entry : iterateFolder(FileManager::documentsDirectory())) names.push_back(entry.first);
     constexpr TextComparison comparison{.caseInsensitive = true, .diacriticInsensitive = true};
-    const std::string text = "RÉPORT 99";
-    std::uint64_t kept = 0;
-    std::size_t matches = 0;
+    // One count per text.
+    std::vector<std::uint64_t> kept(texts.size());
+    std::vector<std::uint64_t> matches(texts.size());
     timeAgainstPeer(state,
                     [&] {
-                        dialog.search(text);
-                        kept = dialog.shown();
+                        for (std::size_t i = 0; i < texts.size(); ++i) kept[i] = dialog.search(texts[i]);
                     },
                     [&] {
-                        // The needle folded once, as any search over many names would.
-                        const std::u16string needle = foldForComparison(text, comparison);
-                        matches = 0;
-                        for (const std::string& name : names) matches += containsFolded(name, needle, comparison);
-                        benchmark::DoNotOptimize(matches);
+                        for (std::size_t i = 0; i < texts.size(); ++i) {
+                            // The needle folded once, as any search over many names would.
+                            const std::u16string needle = foldForComparison(texts[i], comparison);
+                            std::uint64_t found = 0;
+                            for (const std::string& name : names) found += containsFolded(name, needle, comparison);
+                            matches[i] = found;
+                        }
+                        benchmark::DoNotOptimize(matches.data());
                     });
-    if (kept != matches || kept == 0) state.SkipWithError("the search kept other rows than the floor found");
+    if (kept != matches) state.SkipWithError("the search kept other rows than the floor found");
+    else if (kept.back() != rows) state.SkipWithError("the search kept another number of rows than the folder holds");
+}
+
+void BM_SearchNames(benchmark::State& state) {
+    timeSearches(state, {"RÉPORT 99"}, kReports99);
     state.SetLabel("10000 names; peer: the needle folded once, containsFolded over the same names; goal: at most 1.5x "
                    "(times_peer)");
 }
 BENCHMARK(BM_SearchNames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SearchMostNames(benchmark::State& state) {
+    timeSearches(state, {"RÉPORT"}, kReports);
+    state.SetLabel("10000 names, 9000 kept; peer: as for BM_SearchNames");
+}
+BENCHMARK(BM_SearchMostNames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TypeSearch(benchmark::State& state) {
+    timeSearches(state, typed("RÉPORT 99"), kReports99);
+    state.SetLabel("10000 names, a search after each typed character; peer: as for BM_SearchNames, once per text");
+}
+BENCHMARK(BM_TypeSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
